Building a MOD file in memory with `write_mod` does far more work than the song calls for. Each of a pattern's 64 rows costs a map search for every channel, even when the pattern is empty or sets only a cell or two, and the output grows byte by byte from an empty vector. Test and fuzz-seed songs are mostly sparse, so nearly all of that effort produces zeros. Make the cost of packing follow the cells a song really sets, and avoid repeated growth of the output. The bytes written for today's songs must stay identical.

The expensive part of `write_mod` is the pattern loop. For every pattern it visits 64 rows and `song.channels` channels, calls `pattern.cells.find({row, channel})` each time, and passes either the found cell or a default `ModCell{}` to `put_cell`. A single 4-channel pattern therefore costs 256 map searches and 1024 `push_back` calls, whether it sets every cell or none. With 8 channels that becomes 512 searches and 2048 appended bytes per pattern. The default song has one empty pattern, and the tests and fuzz seeds build their inputs through this function, so the sparse case is the normal one.

The second cost is growth. `out` starts with no capacity and everything is appended to it, so it reallocates and copies its contents several times before the file is complete. Sample data goes in one value at a time as well, with a capacity check for each byte. None of this is necessary, because the size of the file follows entirely from the song: the number of header slots, the tag, the patterns, the channel count and the sample lengths.

For the patterns, I grow `out` by a whole pattern of zeros and then pack only the cells present in `pattern.cells`, each at its own offset. `resize` value-initialises the new bytes, and an unset cell has to come out as four zero bytes. A default `ModCell` has sample, effect and param 0 and no period override, so the only thing left to confirm is that `mod_writer_period(0)` returns 0. `put_cell` then takes a pointer to its four bytes instead of the vector, and its packing expressions stay as they are.

I also consider keeping the row and channel loops and advancing a map iterator alongside them, since the keys are ordered by row and then channel. That removes the searches, but it still visits every empty cell, and it needs extra care to step over keys outside the grid. Writing at computed offsets is simpler and does not depend on the map's order at all.

The one behaviour that needs protecting is what happens to cells outside the grid. Today a cell at row 64, or at channel 4 of a 4-channel song, is silently left out because the loops never ask for it. Iterating over the map does reach such cells, so the new loop has to skip any with `row >= ROWS` or `channel >= song.channels`; otherwise it would overwrite a neighbouring row or write past the end of the vector. With `song.channels` at 0, the row size is 0 and every cell is skipped, so the pattern still adds nothing. A count of 256 or more makes today's `uint8_t` channel counter wrap and never finish, whereas the new arithmetic finishes; no working caller can depend on the old outcome.

As an example, take a 4-channel pattern whose only cell is at row 2, channel 1, with period 428, sample 1, effect 0xC and param 0x20. The present loop performs 256 searches and emits 0x01, 0xAC, 0x1C, 0x20 at bytes 36 to 39 of the pattern, with zeros elsewhere. The new loop zero-fills 1024 bytes and calls `put_cell` once at offset 2 * 16 + 1 * 4, which is also 36, so the bytes match.

The up-front size has to follow the layout exactly to be useful. The title is 20 bytes, each sample header is 30, the song length and restart take 2, the order table 128 and a tag 4. A tagged song with one empty 4-channel pattern and no samples thus reserves 1084 + 1024 = 2108 bytes. Each sample counts its values rounded up to an even number, so 5 values count as 6. A mistake here would cost only a reallocation or some spare capacity, because `reserve` does not change the contents.

Sample values go in with one range `insert`, which converts each `int8_t` to `uint8_t` as the cast does now, so -50 is still stored as 0xCE, and the pad byte after an odd count remains. A test should pin down the offset of a set cell in a second pattern, the zeros around it, the omission of cells at row 64 and at channel `song.channels`, and the total length for a sample with an odd count.

@@ -21,6 +21,8 @@
 
 // Every pattern is written as 64 rows, whatever cells it sets.
 constexpr int ROWS = 64;
+// The size of one packed cell, as put_cell writes it.
+constexpr size_t CELL_BYTES = 4;
 
 // Writes exactly `width` bytes: longer text is cut and shorter text is padded with zeros.
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -59,12 +61,23 @@
 // Packs a cell into 4 bytes: sample high nibble with the period's top 4 bits, period low byte,
 // sample low nibble with effect, param. Period 428 (0x1AC), sample 1, effect 0xC, param 0x20 gives
 // 0x01, 0xAC, 0x1C, 0x20.
-void put_cell(std::vector<uint8_t>& out, const ModCell& cell) {
+void put_cell(uint8_t* out, const ModCell& cell) {
     const uint16_t period = cell.period.value_or(mod_writer_period(cell.note));
-    out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8 & 0x0F)));
-    out.push_back(static_cast<uint8_t>(period));
-    out.push_back(static_cast<uint8_t>((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F)));
-    out.push_back(cell.param);
+    out[0] = static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8 & 0x0F));
+    out[1] = static_cast<uint8_t>(period);
+    out[2] = static_cast<uint8_t>((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F));
+    out[3] = cell.param;
+}
+
+// The byte count of the whole file, so that write_mod allocates once.
+size_t file_size(const ModSong& song, size_t sample_slots) {
+    // Title, 30-byte sample headers, song length and restart, order table.
+    size_t size = 20 + 30 * sample_slots + 2 + 128;
+    if (!song.tag.empty()) size += 4;
+    size += song.patterns.size() * ROWS * song.channels * CELL_BYTES;
+    // Odd sample sizes are rounded up for the pad byte.
+    for (const ModSample& sample : song.samples) size += (sample.values.size() + 1) / 2 * 2;
+    return size;
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
 std::vector<uint8_t> write_mod(const ModSong& song) {
     const size_t sample_slots = song.tag.empty() ? 15 : 31;
     std::vector<uint8_t> out;
+    out.reserve(file_size(song, sample_slots));
     put_text(out, song.title, 20);
     for (size_t i = 0; i < sample_slots; ++i) {
         put_sample_header(out, i < song.samples.size() ? &song.samples[i] : nullptr);
@@ -95,17 +109,21 @@
     // Orders past 128 are dropped.
     for (size_t i = 0; i < 128; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
     if (!song.tag.empty()) put_text(out, song.tag, 4);
+    // The cell count per row comes from song.channels, not from the tag.
+    const size_t row_bytes = song.channels * CELL_BYTES;
     for (const ModPattern& pattern : song.patterns) {
-        for (uint8_t row = 0; row < ROWS; ++row) {
-            // The cell count per row comes from song.channels, not from the tag.
-            for (uint8_t channel = 0; channel < song.channels; ++channel) {
-                const auto found = pattern.cells.find({row, channel});
-                put_cell(out, found == pattern.cells.end() ? ModCell{} : found->second);
-            }
+        // An unset cell is four zero bytes, so only the set ones are packed.
+        const size_t start = out.size();
+        out.resize(start + ROWS * row_bytes);
+        for (const auto& [position, cell] : pattern.cells) {
+            const auto [row, channel] = position;
+            // Cells outside the written rows and channels are dropped.
+            if (row >= ROWS || channel >= song.channels) continue;
+            put_cell(&out[start + row * row_bytes + channel * CELL_BYTES], cell);
         }
     }
     for (const ModSample& sample : song.samples) {
-        for (int8_t value : sample.values) out.push_back(static_cast<uint8_t>(value));
+        out.insert(out.end(), sample.values.begin(), sample.values.end());
         if (sample.values.size() % 2 != 0) out.push_back(0);
     }
     return out;
